While the working instance's editor is open, each warning from the lighting engine opens its own message box at once. Several problems in a row therefore leave a stack of boxes, often repeating a text that is already on screen. The user should see one warning box at a time. Warnings raised meanwhile should wait their turn, come up grouped under their title in boxes of readable length, and not repeat a text that is on screen or already waiting. Warnings still waiting when the editor closes or is hidden should go to standard output instead of being lost.

`Services::showWarning` does one thing today: it passes the title and text straight to `EditorDialogs::current().showMessage` with the main view as parent. It keeps no memory of what it showed before. `showMessage` returns at once and never reports when the user presses "OK", so nothing in `Services` can tell that an earlier box is still open.

That is fine for a single warning. It is poor when the engine has several things to say within one operation, because every call opens another box over the previous one. The user then has to dismiss them one by one, probably newest first, so the first and usually most useful message comes last. If the same text is raised twice, the user gets two identical boxes.

Take three calls under the title "Show", with the texts "a", "b" and "a" again, all before the user reacts. Under the present lines that is three boxes. I want the first call to open a box with "a", the second to wait, and the third to be dropped, because its text is already on screen. Once the user closes the first box, a second one shows "b", and that is the end of it.

The state belongs in `Services`. It is the object installed as the engine's `DmxUserInterface`, and it lives exactly as long as warnings may become boxes. The engine should not have to know whether a box is open, and the dialogs are shared by every prompt of the editor, where a queue would delay questions that have nothing to do with warnings.

The main difficulty is knowing whether our box is still up. `showMessage` returns nothing, but the box is modal, so I can compare `juce::Component::getCurrentlyModalComponent()` before and after the call. If it changed, the new front component is our box, and I keep it in a `SafePointer`. The box counts as open while that pointer is set and `isCurrentlyModal (false)` holds. The `false` matters, because another modal window may later come in front of our box without closing it.

I considered `plugin_windows::openCount()`, but it also counts the windows the editor keeps beside itself, such as the projector. With one of those open, a warning could wait for hours. Another option is to build the box through `plugin_windows::showBox`, which has an answer callback. That would bypass the installed `EditorDialogs`, though, and tests install a fake there to keep windows off the screen.

The comparison has a useful fallback. If the installed dialogs open no modal component, as a recording fake probably does, the pointer stays null and `boxOpen` is false. The waiting list is then always empty, so every warning reaches `showMessage` immediately with the same title and text as now. A single text also passes through `joinIntoString` unchanged, since a separator only appears between two texts.

Without a dismissal callback, something has to notice that the box has gone. I make `Services` a private `juce::Timer` that looks every 100 ms, and only while something waits. It must be started only if it is not already running. `startTimer` begins the interval afresh, so calling it for each warning would let a steady stream of warnings postpone the next box for as long as the stream lasts.

Waiting warnings are grouped by title, in the order in which each title first arrives. A group can grow long, and a box taller than the screen hides its own button, so a box takes at most eight texts and the rest stay in the group for the next box. With twenty different texts waiting under one title, the user sees boxes of 8, 8 and 4 texts, where the present code opens twenty boxes. Nothing is cut off or replaced by a count.

The repeat rule needs care around the moment a box closes. A text is dropped when it is in the box that is open now, or already in a waiting group. If the box has closed, the same warning is news again and must be shown. There is also a gap of up to 100 ms between the close and the next timer tick. A warning arriving then joins the queue if others wait, so that it does not overtake them; if nothing waits, it is shown at once.

The end of `Services` is the other important case. It happens when the editor is destroyed and when the host hides it, and a plain queue would vanish silently with it. The destructor therefore stops the timer, uninstalls itself as it does today, and then gives each waiting text to `dmxUserInterface()`. After `setDmxUserInterface (nullptr)` that is the console interface, which writes to standard output. Warnings raised while no editor takes them already go there, so the waiting ones end up in the same place.

The order of teardown already suits this. In `hostShows` the services end after `workingEditorClosed()` and before the windows are closed, so closing the open box cannot bring up the next one. In the editor's destructor the windows go first and the services directly afterwards. Both steps run on the message thread with no timer callback between them, so no waiting warning becomes a window there either. I note both reasons in comments, since the order now carries more weight than before.

Everything runs on the message thread: the `DmxUserInterface` functions are documented that way, and JUCE timers call back there. No lock is needed. The timer runs exactly while `waiting` is not empty: it starts when a warning is kept and stops when the last group is taken. The callback can therefore use `waiting.front()` without a separate check. The queue length is not capped, but because repeats are dropped it grows only with distinct texts.

A test with JUCE's real dialogs should raise "a", "b" and "a" and expect one modal box, then dismiss it, let the timer run, and expect a single box with "b". A second should keep nine distinct texts waiting under one title and expect boxes of eight and one. A third should end the editor with a warning waiting and check that no window opens. With a recording fake, two warnings in a row should still arrive immediately and separately, which protects any test that relies on the direct call.

@@ -11,9 +11,15 @@
 #include "plugin/PluginProcessor.h"
 #include "services/UserSettings.h"
 
-// While the working instance's editor is open, the engine's warnings become message boxes and its
-// remote control reads the Alt key; clock and random numbers stay those of the inputs replaced.
-struct PluginAudioProcessorEditor::Services : DmxUserInterface, RemoteInputs
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+// While the working instance's editor is open, the engine's warnings become message boxes, one open
+// at a time, and its remote control reads the Alt key; clock and random numbers stay those of the
+// inputs replaced. Warnings raised while a box is open wait for it to close (the timer looks, and
+// runs only while one waits); those still waiting at the end go to the interface that follows.
+struct PluginAudioProcessorEditor::Services : DmxUserInterface, RemoteInputs, private juce::Timer
 {
     explicit Services (juce::Component& parent) : owner (parent), replaced (RemoteInputs::current())
     {
@@ -23,13 +29,22 @@
 
     ~Services() override
     {
+        stopTimer();
         setDmxUserInterface (nullptr);
         RemoteInputs::install (&replaced == this ? nullptr : &replaced);
+        // No box comes any more for these: they are told as warnings are without an editor.
+        for (const auto& warning : waiting)
+            for (const auto& text : warning.texts)
+                dmxUserInterface().showWarning (warning.title, text);
     }
 
     void showWarning (const juce::String& title, const juce::String& text) override
     {
-        EditorDialogs::current().showMessage (title, text, &owner);
+        // Behind others that wait, also when the box has just closed: none overtakes them.
+        if (waiting.empty() && ! boxOpen())
+            showBox ({ title, juce::StringArray (text) });
+        else if (! (boxOpen() && onScreen.tells (title, text)))
+            keepForLater (title, text);
     }
     bool isMouseButtonDown() override { return juce::ModifierKeys::currentModifiers.isAnyMouseButtonDown(); }
 
@@ -37,8 +52,68 @@
     int randomNumber() override { return replaced.randomNumber(); }
     bool altKeyDown() override { return juce::ModifierKeys::currentModifiers.isAltDown(); }
 
+    // Warnings of one title: those of the last box, or those that wait for one.
+    struct Warning
+    {
+        juce::String title;
+        juce::StringArray texts;
+
+        bool tells (const juce::String& ofTitle, const juce::String& text) const
+        {
+            return title == ofTitle && texts.contains (text);
+        }
+    };
+
+    bool boxOpen() const { return box != nullptr && box->isCurrentlyModal (false); }
+
+    void showBox (Warning warning)
+    {
+        onScreen = std::move (warning);
+        // The dialogs hand out no box: it is the modal component that is new in front. Dialogs that
+        // open none leave nothing to wait for.
+        auto* const before = juce::Component::getCurrentlyModalComponent();
+        EditorDialogs::current().showMessage (onScreen.title, onScreen.texts.joinIntoString ("\n\n"), &owner);
+        auto* const after = juce::Component::getCurrentlyModalComponent();
+        box = after != before ? after : nullptr;
+    }
+
+    // Adds the text to those waiting under its title, once.
+    void keepForLater (const juce::String& title, const juce::String& text)
+    {
+        auto group = std::find_if (waiting.begin(), waiting.end(),
+                                   [&title] (const Warning& w) { return w.title == title; });
+        if (group == waiting.end())
+            group = waiting.insert (waiting.end(), Warning { title, {} });
+        group->texts.addIfNotAlreadyThere (text);
+        // Not started afresh: a stream of warnings would put the next box off for good.
+        if (! isTimerRunning())
+            startTimer (kBoxLookMs);
+    }
+
+    void timerCallback() override
+    {
+        if (boxOpen())
+            return;
+        auto& first = waiting.front();
+        Warning next { first.title, first.texts };
+        next.texts.removeRange (kTextsPerBox, next.texts.size());
+        first.texts.removeRange (0, kTextsPerBox);
+        if (first.texts.isEmpty())
+            waiting.erase (waiting.begin());
+        if (waiting.empty())
+            stopTimer();
+        showBox (std::move (next));
+    }
+
+    // How often a waiting warning looks whether the box has closed, and how many texts a box holds.
+    static constexpr int kBoxLookMs = 100;
+    static constexpr int kTextsPerBox = 8;
+
     juce::Component& owner;
     RemoteInputs& replaced;
+    juce::Component::SafePointer<juce::Component> box; // the last warning box, while it lives
+    Warning onScreen;                                  // what that box tells
+    std::vector<Warning> waiting;                      // one entry a title, in order of arrival
 };
 
 PluginAudioProcessorEditor::PluginAudioProcessorEditor (PluginAudioProcessor& p) : juce::AudioProcessorEditor (p), owner (p)
@@ -72,6 +147,7 @@
     if (working && shown != Shown::hidden)
         owner.workingEditorClosed();
     windows.reset();
+    // Directly after the windows: a warning that waited for the box just ended opens none.
     services.reset();
     mainView.reset();
     if (working)
@@ -106,6 +182,7 @@
     if (was == Shown::shown)
     {
         owner.workingEditorClosed();
+        // Before the windows close: the end of a warning box must not bring up the next one.
         services.reset();
     }
     // Also a window opened meanwhile (late, or by a click on its way): none stays while nobody sees
